On the network keyboard page, a transfer or control protocol that is missing from the device's own name list appears as an empty box. Saving any other setting then blanks that protocol in the record. A control protocol whose long name an earlier save cut is lost the same way, and a name filling its whole field is refused or shortened although nobody touched it. Show what the device uses, recognise a cut control name when only one listed name fits, and keep untouched protocols through a save. The local SDK page should likewise show the number of an unknown ISP.

The network keyboard page gets two things from the record: the names on offer and the name in use. fillChoice puts the offered names into a box and calls setCurrentIndex with the result of indexOf. When the device's choice is not among the names, indexOf returns -1 and the box has no selection. That is right as far as it goes, because no row is the device's choice. The trouble is what follows from it, first on the screen and then in onSaveConfig.

On the screen the box is simply empty. The operator cannot tell a device that has no protocol set from one that uses a protocol its own table leaves out. The name is known at that moment, since it is the chosen argument of fillChoice, but nothing displays it.

The save is worse. It takes m_transfer->currentText(), which is an empty string without a selection, and copies it into r.transfer; m_control is treated the same way. Suppose the transfer field holds "UDP" and the table offers "TCP" and "RTP". The box is empty after the load, the operator corrects the port and saves, and the empty text with its NUL goes over the first byte of the field. The device then receives an empty transfer protocol that nobody asked for.

The page can bring this about by itself. A control name that is too long is not refused: encodedCut shortens it to one byte below the field's size. If the device returns that shortened name at the next load, it no longer equals the full name in the table, so indexOf misses it. The box goes blank, and a second save erases the protocol that the first save had set.

There is a related case at the other end. fieldBytes never reads past the field's width, so a name may fill the field without a NUL. If r.transfer holds the seven bytes of "TCP/UDP" and the table lists "TCP/UDP", the row is selected correctly. The save then finds a size of 7, which is not below the 7 bytes of the field, and refuses with the message about a name that is too long. The operator cannot even change the port, although the device already stores that name. The control field has the quieter form of the same fault: a name that fills it is cut by at least a byte.

All of these share one cause: the save always rewrites both names from the boxes, whether or not the operator chose anything. The local SDK page already follows a better rule for its ISP, where a missing selection leaves r.isp alone. I want the keyboard page to follow that rule too, with one addition: a box that still shows exactly the name the field holds also leaves the field alone. A small helper, keepsChoice, can answer both questions from the box and the field.

The loaded record is enough to decide this. onSaveConfig returns early until a record is loaded, and r still holds the device's names until the copies at the end, so I need no extra member to remember the original choice. The transfer answer has to be taken before the length check, because that check must apply only to a name that is going to be written. For "UDP" missing from the table, the new save leaves the field as it is, still "UDP". For the seven-byte "TCP/UDP", the check is skipped and the port is stored. Picking a different seven-byte name is still refused, before anything in the record changes.

For the display I considered adding the unlisted name to the box as an extra item. That would make it look like something the device offers, shift what the rows mean, and let the operator pick it again after leaving it. A combo box placeholder fits better: it is drawn only while the index is -1, it is not an item, and currentText() stays empty while it shows. It also needs no new translated text, because it is the device's own name.

The order of calls in fillChoice matters. Qt may choose the first row when items enter an empty box, and whether it does so depends on the placeholder, which differs from one load to the next. I therefore set the placeholder after clearing the box and before adding the items, and leave setCurrentIndex as the last call. Whatever Qt selects in between, the final index is the one that indexOf gives, including -1.

For the cut control name, showing the shortened text as a placeholder would be safe, but the page can do better. If exactly one listed name shortens to the bytes in the field, that name is the choice. rowOfCutName applies the same encodedCut with the same limit as the save, so the load and the save agree on what a cut name looks like. If the field were 16 bytes wide, a 20-byte ASCII name would be stored as its first 15 bytes, and the next load would select the 20-byte row again. Saving then writes those same 15 bytes and the NUL, so the field does not change.

Two different names can share their first bytes, and then the field cannot say which one was meant. In that case the function returns -1, the placeholder shows the shortened name, and the save keeps it. The same name occurring twice is not ambiguous and gives its first row, as fillChoice does. An empty field matches nothing here. The exact comparison always comes first, so a name that really is in the table never loses its row to a longer one.

I limit this recognition to the control protocol. The page never cuts a transfer name, it refuses one that does not fit, so a short transfer name in the record is not evidence of a longer row. Such a name gets the placeholder and is kept. Giving both fields one policy for long names would be a separate decision, and I leave both the refusal and the cut in place for names the operator newly selects.

The local SDK page loses nothing on a save, but it has the same blank display. An r.isp of 6 or -3 selects no entry, and the operator sees an empty box. There is no name to show, only the number, so the placeholder becomes that number. It is set before setCurrentIndex for the same reason as in fillChoice, and the bounds that decide the selection stay as they are.

A test should load a keyboard record whose two names are missing from the tables, and check the index of -1, the placeholder texts, and the unchanged names after a save with a new port. It should also cover a cut control name with one matching row and with two, and an unterminated transfer name that saves while another name of seven bytes is refused. For the local SDK page, an ISP of 6 should show "6", and an ISP of 2 should select its entry. I expect existing checks on listed names to hold, because their selection and the bytes written for them do not change.

@@ -33,15 +33,49 @@
 }
 
 // Rebuilds a box from a list and selects the chosen name. A name that occurs twice selects its
-// first place; a name that is not listed gives index -1, which leaves the box without a selection.
+// first place; a name that is not listed gives index -1, which leaves the box without a selection
+// and lets its placeholder show the name.
 void fillChoice(QComboBox* box, const QStringList& names, const QString& chosen)
 {
     box->clear();
-    // Qt selects the first item by itself when items enter an empty box, so the index has to be
-    // set afterwards, even when it is -1.
+    // The placeholder is drawn only while nothing is selected. It is no item: it cannot be picked,
+    // and currentText() stays empty beside it.
+    box->setPlaceholderText(chosen);
+    // Qt may select the first item by itself when items enter an empty box, depending on the
+    // placeholder, so the index has to be set last, even when it is -1.
     box->addItems(names);
     // Only the exact text, letter case included, is the device's choice.
     box->setCurrentIndex(int(names.indexOf(chosen)));
+}
+
+// The row of the listed name that a save cuts to the very bytes the field holds, or -1. For a name
+// that is not listed as it stands: an earlier save may have had to shorten it.
+int rowOfCutName(const QStringList& names, const char* field, int width)
+{
+    const QByteArray held = fieldBytes(field, width);
+    if (held.isEmpty())
+        return -1;
+    int row = -1;
+    for (int k = 0; k < int(names.size()); ++k) {
+        // The same cut as in the save, so that both agree on what a shortened name looks like.
+        if (encodedCut(names.at(k), width - 1, TextCodec::Local8Bit) != held)
+            continue;
+        // Two different names with the same beginning: the field cannot say which one was meant.
+        if (row >= 0 && names.at(k) != names.at(row))
+            return -1;
+        if (row < 0)
+            row = k;
+    }
+    return row;
+}
+
+// Whether a save leaves the field as the device sent it: nothing is selected, because the list
+// does not hold the device's choice, or the box shows exactly the name the field holds. The second
+// case matters for a name that fills the field without a NUL, which could not be written again.
+bool keepsChoice(const QComboBox* box, const char* field, int width)
+{
+    return box->currentIndex() < 0 ||
+           box->currentText() == QString::fromLocal8Bit(fieldBytes(field, width));
 }
 
 } // namespace
@@ -239,7 +273,8 @@
 
 // The record carries the names on offer as well as the chosen ones. Each load therefore rebuilds
 // both boxes before it can select anything, and a device with other protocols needs no change to
-// this page.
+// this page. A chosen name that its list does not hold is shown as the box's placeholder, so the
+// operator sees what the device uses.
 void CNetKeyBoardConfig::onUpdateConfig(int nType, long lDeviceID, int nChannel, char* pConfig)
 {
     if (!isOwnRecord(this, nType, lDeviceID, nChannel))
@@ -254,8 +289,13 @@
     // compares decoded texts, so two different encodings would miss a name that is really there.
     fillChoice(m_transfer, tableNames(r.transferCount, r.transferNames),
                QString::fromLocal8Bit(fieldBytes(r.transfer, int(sizeof r.transfer))));
-    fillChoice(m_control, tableNames(r.controlCount, r.controlNames),
+    const QStringList controlNames = tableNames(r.controlCount, r.controlNames);
+    fillChoice(m_control, controlNames,
                QString::fromLocal8Bit(fieldBytes(r.control, int(sizeof r.control))));
+    // A save cuts a long control name, so the record may hold only the beginning of a listed one.
+    // A transfer name is never cut, and a short one is no sign of a longer row.
+    if (m_control->currentIndex() < 0)
+        m_control->setCurrentIndex(rowOfCutName(controlNames, r.control, int(sizeof r.control)));
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
 
@@ -268,8 +308,10 @@
     // A table row is 32 bytes wide and the field much narrower: with 7 bytes, a 6-byte name passes
     // and a 7-byte name is refused.
     const QByteArray transfer = m_transfer->currentText().toLocal8Bit();
-    // The choice and its NUL must fit the 7 bytes before the port.
-    if (transfer.size() >= int(sizeof r.transfer)) {
+    // A choice the operator left alone is not written, so its length does not matter.
+    const bool keepTransfer = keepsChoice(m_transfer, r.transfer, int(sizeof r.transfer));
+    // A new choice and its NUL must fit the 7 bytes before the port.
+    if (!keepTransfer && transfer.size() >= int(sizeof r.transfer)) {
         // No field of the record has been written at this point, so a refused save leaves it
         // exactly as it was. The check has to stay ahead of the assignments below.
         showMessage(tr("The transfer protocol's name is too long for the device!"));
@@ -278,11 +320,15 @@
     r.enable = switchOf(m_enable);
     r.port = signedOf(m_port->text());
     r.address = signedOf(m_address->text());
-    copyEnded(r.transfer, int(sizeof r.transfer), transfer);
+    // A protocol the lists do not hold goes back as the device sent it.
+    if (!keepTransfer)
+        copyEnded(r.transfer, int(sizeof r.transfer), transfer);
     // This name is not refused when it is long. It goes through encodedCut with a limit one byte
-    // below the field's size, which leaves room for the closing NUL.
-    copyEnded(r.control, int(sizeof r.control),
-              encodedCut(m_control->currentText(), int(sizeof r.control) - 1, TextCodec::Local8Bit));
+    // below the field's size, which leaves room for the closing NUL. The next load finds the full
+    // name again through rowOfCutName.
+    if (!keepsChoice(m_control, r.control, int(sizeof r.control)))
+        copyEnded(r.control, int(sizeof r.control),
+                  encodedCut(m_control->currentText(), int(sizeof r.control) - 1, TextCodec::Local8Bit));
     CConfigPageBase::onSaveConfig();
 }
 
@@ -369,6 +415,9 @@
     const netrecord::LocalSdk& r = *m_record;
     // Any value but 0 counts as on.
     m_enable->setChecked(r.enable != 0);
+    // An ISP without an entry has no name here, so the box shows its number in place of a
+    // selection. As in fillChoice, the placeholder comes before the index.
+    m_isp->setPlaceholderText(QString::number(r.isp));
     // With six entries, 0 to 5 select an item, while 6 or -3 selects nothing. The save depends on
     // this: without a selection it leaves r.isp alone.
     m_isp->setCurrentIndex(r.isp >= 0 && r.isp < m_isp->count() ? r.isp : -1);
